Live-view crops for aspect ratios taller than the picture, such as 5:4 on a 640 by 480 JPEG, currently reach above and below the image. Narrow the width instead, so that the crop stays inside the picture and has the requested shape. Ratios that already fit must keep their rectangle.

cropRect treats a square as a special case that keeps the height. For any other ratio with a positive width, it keeps rect.width() and derives the height from it. Nothing compares that derived height with rect.height(). When the ratio is taller in shape than the rectangle, the result is larger than the rectangle it should be cut from, and centring it gives a top edge above the rectangle. For 5:4 on 640 by 480, the height is 640 / 5 * 4 = 512, so the crop is 640 by 512 at 0, -16. create stores this rectangle in rawPixelCropRect_, so a consumer gets a crop that covers rows the JPEG does not have.

Clamping the height to rect.height() would keep the crop inside, but 5:4 would then become the full 640 by 480, which is 4:3. Intersecting the result with the rectangle has the same flaw. The right answer is to let the height be the limit and derive the width from it, floored like the other computed sides. 5:4 then gives 480 / 4 * 5 = 600, so the crop is 600 by 480 at 20, 0. I put this in cropRect rather than in create, because create also calls cropRect for the 3:2 picture that a square is cut from, and both paths need it.

The order relative to the two-row cut for 3:2 matters. On 640 by 425 the floored height is 426, which is too tall, but after the cut it is 424 and fits. The comparison therefore has to come after the cut, or that rectangle would change needlessly. When 3:2 does have to narrow, I still take two rows off, because the class describes its 3:2 crop as two rows short of exact. On 640 by 360 the present result is 640 by 424 at 0, -32, and the new one is 540 by 358 at 50, 1. A square on that picture then becomes 358 by 358 at 141, 1 instead of 424 by 424 at 108, -32.

The narrowing needs no extra check on the ratio. If its width is not positive, the height stays equal to rect.height(), and if its height is zero or negative, the computed height cannot exceed that of an ordinary picture. The comment saying that other ratios keep the width needs a qualification. Tests should pin 5:4 on 640 by 480, 3:2 on 640 by 360 and on 640 by 425, and the unchanged 640 by 424 at 0, 28 for 3:2 on 640 by 480. The bench passes no ratio and so gets 3:2; its pictures are probably tall enough to keep their present crop.

@@ -20,7 +20,8 @@
     double width = rect.width();
     double height = rect.height();
     // A square keeps the height and narrows the width; other ratios keep the width and change the
-    // height. A ratio whose width is not positive leaves the rectangle as it is.
+    // height, unless that height would not fit (see below). A ratio whose width is not positive
+    // leaves the rectangle as it is.
     if (aspectWidth == 1 && aspectHeight == 1) {
         width = std::floor(rect.height());
         height = rect.height();
@@ -29,7 +30,15 @@
     }
     // For 640 by 480 at 3:2 the height is 426.67, floored to 426 and cut to 424, which puts the
     // top edge at (480 - 424) / 2 = 28.
-    if (aspectWidth == 3 && aspectHeight == 2) height -= 2;
+    const double trim = aspectWidth == 3 && aspectHeight == 2 ? 2 : 0;
+    height -= trim;
+    // A ratio taller than the rectangle is limited by the height, so the width is narrowed instead:
+    // 5:4 in 640 by 480 would need 512 rows and becomes 600 by 480 at 20, 0. The check follows the
+    // cut, because 3:2 in 640 by 425 fits only once its two rows are gone.
+    if (height > rect.height()) {
+        width = std::floor(rect.height() / double(aspectHeight) * double(aspectWidth));
+        height = rect.height() - trim;
+    }
     return QRectF(rect.x() + (rect.width() - width) * 0.5, rect.y() + (rect.height() - height) * 0.5, width, height);
 }
 
@@ -68,7 +77,8 @@
     const QRectF whole(QPointF(0, 0), frame->rawPixelSize_);
     const FujiAFAspect ratio = afAspectRatio.value_or(FujiAFAspect{3, 2});
     // A square is cut out of the 3:2 picture, not the whole JPEG: 640 by 480 first becomes 640 by
-    // 424, then 424 by 424 at 108, 28.
+    // 424, then 424 by 424 at 108, 28. Any other ratio is cut from the whole JPEG, so 5:4 keeps all
+    // 480 rows.
     const QRectF crop = ratio.width == 1 && ratio.height == 1 ? cropRect(1, 1, cropRect(3, 2, whole))
                                                               : cropRect(ratio.width, ratio.height, whole);
     frame->rawPixelCropRect_ = crop;
